The export dialog and its file chooser are set up once and then left alone while they are open. If the editor's scale or size changes in the meantime, they keep the old scale and position, so they end up off centre and at the wrong size. If the export request is withdrawn while the chooser is open, the dialog closes but the chooser stays, and choosing a file there still starts an export. An open dialog and chooser should follow the editor's scale and size, and a withdrawn request should dismiss both without exporting anything.

The host treats the dialog as finished once it is shown. openStudioExportDialog() reads uiScale() for d.scale and again for showAsEditorChild(), and after that the tick only compares the request flag with requestSeen. When the two are equal it returns at once. A steady request is the normal state while the dialog is up, so in that whole time the tick does not look at the editor again.

That matters because the dialog is a child of the editor and not a window of its own. showAsEditorChild() draws it through a transform and centres it on the editor, and both results depend on the scale and the size at that moment. EditorServices distinguishes a stored scale, the scale in force and the one Auto would pick, so the scale is clearly meant to change during a session. A host that resizes the plug-in window can probably cause such a change even while a modal dialog blocks the menus.

Take an editor of 1000 x 800 at 100 percent. Its centre is (500, 400), and the dialog's 500 x 586 gives bounds that start at (250, 107). Now the scale becomes 150 percent and the editor 1500 x 1200. Under the present lines the dialog keeps its transform of 1.0 and those bounds, so its centre stays at (500, 400) although the editor's centre is now (750, 600), and it is drawn at two thirds of the size it should have.

With the new lines, the next tick notices that the scale and the area differ from those the dialog was placed for. It sets a transform of 1.5 and takes the editor's centre back through the inverse, which gives (500, 400) in the dialog's own coordinates. The bounds start at (250, 107) again, but the transform now puts the visible centre at (750, 600). The inverse step is needed because a component's transform applies to its position as well as to its size.

The second problem is in the falling edge. When requestSeen is true and the flag has gone down, the tick calls closeExportDialog() if there is a dialog. That function lowers the flag, leaves the modal state and deletes the dialog, but it does not touch exportChooser. A chooser that was open over the dialog therefore stays on screen. Its callback still reaches dispatch.accept(), and a valid file goes to the export starter although the request was withdrawn.

I destroy the chooser in the tick's falling branch, before the dialog goes. The comment above the dialog's creation already relies on a chooser that is destroyed never calling back, so the same step is enough here. I do it whether or not a dialog exists, because a chooser without a request has no purpose either way. With the example of a raised flag, an open chooser and then a lowered flag, one tick leaves both getExportDialog() and getExportChooser() null and no export started.

The tempting alternative is to reset the chooser inside closeExportDialog(), which would cover every caller. However, an accepted answer calls that function from inside the chooser's own callback, and the code there deliberately leaves the deletion to the message loop. Resetting the chooser in closeExportDialog() would delete it under its running callback. I keep the function as it is and state in its comment that an open chooser is the caller's to end.

A small window remains between the flag going down and the next tick. If the user chooses a file in that window, the callback runs before the falling branch does. The callback therefore checks whether requestSeen is still true while the flag is already down, and if so it returns before it asks the dispatch. I test both values and not just the flag, because openStudioExportDialog() and dispatchExport() are public and can run without a raised request. In that case requestSeen is false and the answer is accepted as before.

To follow the editor, the host has to remember what the dialog was last placed for. A new member of ExportDialogHost would be the obvious home, but this state belongs to one dialog and ends with it. A small subclass of TKExportDialog, local to this source file, can carry it, and the unique_ptr in the host holds it without any change to its type. openStudioExportDialog() makes only this kind, so the static_cast in followEditor() is sound.

I considered a ComponentListener on the editor instead of polling. It would report a resize at once, but it would say nothing of a scale that changes without one, and the scale and the size may not change at the same moment. It would also have to be deregistered from an editor that may already be going away. The tick runs anyway, and a comparison of one percentage and one rectangle costs very little. If the two changes arrive in different ticks, each one simply causes another placement.

The opening reads the scale and the area once into extent and uses that for the constructor, the recorded placement and showAsEditorChild(). This way the recorded values are exactly those the dialog was shown with, and the first steady tick has nothing to do. uiScale() takes its value from the same place, so the percentage is divided by 100 in one spot only. Its result is unchanged: 150 percent still gives 1.5.

The chooser needs the same treatment, because TavikFileChooser takes its scale when it is constructed. findBox() returns the box while it is open and null otherwise, so a finished chooser that still waits for deletion is skipped. I place the box only when its parent is the editor, since the coordinates are meaningless under any other parent. Whether a box that asks about overwriting a file opens as a separate child still has to be checked, because followEditor() does not place one.

Some details of the placement are deliberate. A drop-down list that is open when the scale changes was laid out for the old scale, so I close it with hidePopup() before the dialog moves. A dialog the user has dragged aside returns to the centre, but only when the editor's scale or size really changes, not on every tick. An editor with an empty area or a scale that is not positive is ignored until it has usable values again, which also keeps a singular transform away from setTransform().

A test should open the dialog through the flag and a tick, change the stand-in editor's scale and size, tick again, and expect the new transform and centre. It should also tick without a change after moving the dialog and expect it to stay where it was put. For the request, it should lower the flag with a chooser open and expect both to be gone after one tick. A last case should let the chooser answer between the lowered flag and the tick, and expect that the export host receives nothing.

@@ -4,6 +4,10 @@
  * export, and launchChooser(), which asks for the destination. The chosen file goes back to a
  * dispatch, and only an accepted one closes the dialog. requestSeen holds the flag's last known
  * state, so code here that lowers the flag resets both.
+ *
+ * While the dialog is up, the ticks also keep it and the chooser over it in step with the editor:
+ * both are placed again when the editor's scale or size changes. A flag that another part lowers
+ * takes the chooser away together with the dialog.
  */
 #include "ExportDialogHost.h"
 
@@ -13,6 +17,92 @@
 namespace
 {
     constexpr int refreshHz = 60;
+
+    // The editor's scale and area, which decide how its child dialogs are drawn and where.
+    struct EditorExtent
+    {
+        int scalePercent = 100;
+        juce::Rectangle<int> area;
+
+        static EditorExtent read (EditorServices& services)
+        {
+            return { services.getScalePercent(), services.getEditorComponent().getLocalBounds() };
+        }
+
+        float scale() const noexcept     { return (float) scalePercent / 100.0f; }
+        bool isUsable() const noexcept   { return scalePercent > 0 && ! area.isEmpty(); }
+
+        bool operator== (const EditorExtent& other) const noexcept
+        {
+            return scalePercent == other.scalePercent && area == other.area;
+        }
+    };
+
+    // Draws a child of the editor at the extent's scale, with its centre on the editor's.
+    void placeOverEditor (juce::Component& child, const EditorExtent& extent)
+    {
+        const auto transform = juce::AffineTransform::scale (extent.scale());
+
+        // The transform moves the child as well as scaling it, so the editor's centre is taken back
+        // through it to get the centre of the bounds.
+        const auto centre = extent.area.getCentre().toFloat().transformedBy (transform.inverted()).roundToInt();
+
+        child.setTransform (transform);
+        child.setBounds (child.getBounds().withCentre (centre));
+    }
+
+    // The export dialog, together with the extent of the editor it was last placed for.
+    class PlacedExportDialog : public TKExportDialog
+    {
+    public:
+        PlacedExportDialog (const juce::String& title, const juce::String& message, juce::Component* associated,
+                            const EditorExtent& extent)
+            : TKExportDialog (title, message, associated), placedFor (extent)
+        {
+            scale = extent.scale();
+        }
+
+        bool isPlacedFor (const EditorExtent& extent) const noexcept   { return placedFor == extent; }
+
+        void placeAgain (const EditorExtent& extent)
+        {
+            // A list that is open was laid out for the old scale.
+            for (auto* box : { sourceBox.get(), formatBox.get(), sampleRateBox.get(), bitDepthBox.get(), destinationBox.get() })
+                if (box != nullptr)
+                    box->hidePopup();
+
+            placedFor = extent;
+            scale = extent.scale();
+            placeOverEditor (*this, extent);
+        }
+
+    private:
+        EditorExtent placedFor;
+    };
+
+    // Places the open dialog, and a chooser open over it, again once the editor's extent changed.
+    // Without a change nothing moves, so a dialog that was dragged aside stays there.
+    void followEditor (ExportDialogHost& host, EditorServices& services)
+    {
+        // The host makes no other kind of export dialog.
+        auto* dialog = static_cast<PlacedExportDialog*> (host.getExportDialog());
+
+        if (dialog == nullptr)
+            return;
+
+        const auto extent = EditorExtent::read (services);
+
+        if (! extent.isUsable() || dialog->isPlacedFor (extent))
+            return;
+
+        dialog->placeAgain (extent);
+
+        auto* chooser = host.getExportChooser();
+        auto* box = chooser != nullptr ? chooser->findBox() : nullptr;
+
+        if (box != nullptr && box->getParentComponent() == &services.getEditorComponent())
+            placeOverEditor (*box, extent);
+    }
 
     // A callback that runs `action` with the host while it exists.
     template <typename Action>
@@ -48,7 +138,7 @@
 
 float ExportDialogHost::uiScale() const
 {
-    return (float) context.editor.getScalePercent() / 100.0f;
+    return EditorExtent::read (context.editor).scale();
 }
 
 void ExportDialogHost::tick()
@@ -58,11 +148,22 @@
     // The exchange stores the new state and compares the old one in a single step, so a flag that
     // stays raised opens the dialog once.
     if (requested == std::exchange (requestSeen, requested))
-        return;
+    {
+        followEditor (*this, context.editor);
+        return;
+    }
 
     if (requested)
+    {
         openStudioExportDialog();
-    else if (exportDialog != nullptr)
+        return;
+    }
+
+    // The request was withdrawn: a chooser left open could still start the export, so it goes too,
+    // and before the dialog it lies over.
+    exportChooser.reset();
+
+    if (exportDialog != nullptr)
         closeExportDialog();
 }
 
@@ -85,7 +186,11 @@
     // Any earlier chooser goes first, since its callback could otherwise close the new dialog.
     exportChooser.reset();
     exportDialog.reset();
-    exportDialog = std::make_unique<TKExportDialog> ("Export Audio", "Choose what to export and the format of the exported audio.", &editor);
+
+    // Read once, so the extent the dialog remembers is the one it is shown with.
+    const auto extent = EditorExtent::read (context.editor);
+    exportDialog = std::make_unique<PlacedExportDialog> ("Export Audio", "Choose what to export and the format of the exported audio.",
+                                                         &editor, extent);
     auto& d = *exportDialog;
     d.setOpaque (false);
     d.onExport = whileAlive (*this, [] (ExportDialogHost& host, const juce::String& source, const juce::String& format,
@@ -101,19 +206,19 @@
                                              context.status.stemEngineAvailable.load());
     d.gainStageOn = ! context.session.disableGainReduction.load();
     d.limiterOn = ! context.session.disableLimiter.load();
-    d.scale = uiScale();
     d.setEscapeKeyCancels (false);
 
     // The fields above are filled in before the components are created.
     d.createComponents();
     d.setLookAndFeel (&d.lookAndFeel);
-    showAsEditorChild (editor, d, uiScale());
+    showAsEditorChild (editor, d, extent.scale());
 }
 
 void ExportDialogHost::closeExportDialog()
 {
     // Both are lowered before the dialog goes, so the next tick sees no falling edge to act on.
-    // Calling this without a dialog is harmless.
+    // Calling this without a dialog is harmless. An open chooser is the caller's to end: an accepted
+    // one calls this from inside its own callback, where it must not be deleted.
     context.dialogs.exportAudio = false;
     requestSeen = false;
 
@@ -165,6 +270,11 @@
                 safe->exportChooser.reset();
         });
 
+        // The request was withdrawn since the last tick, so the answer comes too late. The next tick
+        // sees the falling edge and closes the dialog.
+        if (host.requestSeen && ! host.context.dialogs.exportAudio.load())
+            return;
+
         // Fetched again, as the export host may have changed while the chooser was open.
         auto* exports = host.context.editor.getExportHost();
 
